The customer-service e-mail line always puts the standard mail domain behind whatever the host answers. A host that sends a full address gets a line with two domains. An empty answer shows a domain with no name, and a stray line break ends up inside the text. Players then see an address they cannot write to.

Show a full address as it is, and complete a bare name with the standard domain. Ignore spaces and line breaks around the answer, including around "-1". If no usable address results, log that and hide the line. Read the placeholder's test value by the same rules, leaving just the label when it gives no address.

The e-mail control turns the host's answer into a line of text in `setEmail`. After the "-1" test it writes "客服邮箱：", then the value, then `kMailDomain`, which is "@example.com". That is right only if the host always sends a bare mailbox name with nothing around it. The code never checks this, so any other answer becomes an address that does not work.

The plainest case is a host that answers "kefu@example.org". Under the present lines the value is not "-1", so the line reads "客服邮箱：kefu@example.org@example.com". Under the new lines the address already has its domain, and the line reads "客服邮箱：kefu@example.org". The bare name "kefu" gives "客服邮箱：kefu@example.com" both before and after, so a host that sends names today sees no difference.

The second case is an empty answer. It can really occur, because an operation that takes a text and is called without a value receives the empty text. Today that shows "客服邮箱：@example.com", which looks like an address but has no mailbox. The third case is a line break or space at the end, which is easy to pick up when the setting comes from a configuration file. "kefu\n" currently puts the break between the name and the domain.

The same stray break also defeats hiding. `hide_on` compares the value with "-1" as text, so "-1\n" is not a match, and the player sees "-1" presented as a mailbox name. I therefore trim the answer in `setEmail` before the "-1" test. The test itself stays an exact comparison, so "-01" still does not count as a request to hide.

I considered trimming inside `hide_on`, since that would cover every control at once. However, `setPolicy` and `setMoreGame` also pass their values through `hide_on`, and the need here is about an address that gets displayed. Moving the trimming there would change when the two buttons disappear, which nobody needs for this purpose. The comment in `hide_on` currently says flatly that "-1 " would not hide the control. That stops being true for the e-mail line, so the comment has to say that the caller may trim first.

The reading of an address belongs in one small function, because two places build this line: `setEmail`, and the placeholder that `on_create` writes from `TestValue`. If only the callback learned the new rules, a test value that is a full address would still show two domains until the host answers. I keep the label in one constant for the same reason, so both places produce the same wording.

The function completes the text first and judges it afterwards. It trims, appends `kMailDomain` when there is no '@', and then asks whether the result has exactly one '@', something on both sides of it and no blank inside. This order makes the empty answer fall out without a special case: it becomes "@example.com", whose '@' stands at position 0, so it is refused. "kefu@" fails because nothing follows the '@', and "a@b@c" fails because the first and last '@' differ.

I do not want a stricter check of the address. Rules about permitted characters or a dot in the domain are easy to get wrong, and a false refusal would take a working contact line away from the player. The check should catch only answers that cannot be written to as they stand. Bytes outside ASCII pass through untouched, since only six ASCII blanks and '@' have a meaning here.

An answer that gives no address needs a visible outcome, and there are two candidates: leaving the line as it is, or hiding it. Leaving it would keep the placeholder on screen, which by default is "1234567890@example.com" and belongs to nobody. The control already hides when the host refuses the ask, precisely so that a placeholder address does not stay in view. Hiding is consistent with that, so an unusable answer ends the same way as "-1".

The two cases should still be distinguishable in the log. With only the "隐藏" line, somebody looking into a missing contact line would take a mistyped setting for a deliberate "-1". I write "客服邮箱答复不是有效地址" before hiding. I leave the answer itself out of that message, because an answer with a line break in the middle would spread one log event over two lines.

Hiding currently exists twice, in `update` and in `hide_on`, as the same log line followed by `set_active(false)`. The unusable address would be a third copy. Calling `hide_on("-1")` from `setEmail` would work, but it would pretend that the host said something it did not say. A helper that takes the control and does both steps is clearer, and `update` and `hide_on` can use it with the same message and order as now. `update` still clears `unserved_` before it hides.

The placeholder needs its own decision for a test value without an address. `on_create` runs before the host has been asked, so hiding there would stop the control from ever asking. The line therefore shows the bare label "客服邮箱：", which promises nothing. With the default "1234567890" the text is what it is today, and the grey colour and the font size are set as before. I only read `TestValue` for display and do not rewrite the field, so the ask should still send it unchanged.

A hidden line is not lost for good. Messages by name reach only active objects, so a later callback cannot bring it back by itself, but that is already the case after "-1". When the object is shown again, enabling sends a new ask, and a corrected setting then replaces the text. One lifetime detail matters as well: the trimmed answer is a view into `value`. `value` is the function's own parameter, so the view stays valid until `setEmail` returns.

Tests should pin down both forms of a good answer, "kefu" and "kefu@example.org", and the trimming with "  kefu\n". For hiding, "-1" and "-1\n" should each log the "隐藏" line and deactivate the object without the new message. An empty answer, "kefu@", "@example.org", "a@b@c" and "ke fu" should log the new message first and then hide. For the placeholder, the default test value should give the present text, a full address should appear once with its own domain, and an empty one should leave the label alone. A refused ask should still hide the control on its next update with the same log line.

@@ -3,9 +3,15 @@
  * gives the object its fixed name; enabling then sends that name, a callback name and a test value
  * to the host, so the name has to be in place first. A refused request sets a flag that the next
  * update turns into hiding the object, while an accepted one leaves the control showing until the
- * callback brings a value.
+ * callback brings a value. The e-mail control reads that value as an address: one with its own
+ * domain is shown whole, a bare name gets the standard domain, and a value that gives no address
+ * hides the line as "-1" does.
  */
 #include "game/ads/service_controls.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/selectable.h"
 #include "game/host/host_calls.h"
@@ -44,6 +50,45 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr int kEmailFontSize = 20;
+constexpr const char* kContactLabel = "客服邮箱：";
+// What may stand around an answer without belonging to it, and never inside an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The one way a control disappears, whatever the reason: a log line with the object's name, then
+// the object goes inactive. Enabling it again asks the host afresh.
+void hide_control(ServiceControl& c) {
+    c.world().log().line("隐藏" + c.object().name());
+    c.object().set_active(false);
+}
+
+// `text` without the blanks at its two ends; blanks alone give an empty view. The result points
+// into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a text without blanks that has exactly one '@' and something on both sides of it. The
+// check goes no further on purpose: refusing a working address would be worse than showing an odd
+// one.
+bool is_full_address(std::string_view text) {
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || text.rfind('@') != at) return false;
+    return at > 0 && at + 1 < text.size();
+}
+
+// The address meant by a host's answer or a test value: "kefu" gives "kefu@example.com" and
+// "kefu@example.org" stays as it is, while "ke fu", "kefu@", "@example.org" and "a@b@c" give none.
+std::optional<std::string> contact_address(std::string_view text) {
+    std::string address(trimmed(text));
+    // An empty text becomes the domain alone here, which the check below refuses.
+    if (address.find('@') == std::string::npos) address += EmailManager::kMailDomain;
+    if (!is_full_address(address)) return std::nullopt;
+    return address;
+}
 
 // Searches the children in order and returns the first text found, or null. A text on `o` itself
 // is not considered.
@@ -90,8 +135,7 @@
 void ServiceControl::update() {
     if (!unserved_) return;
     unserved_ = false;
-    world().log().line("隐藏" + object().name());
-    object().set_active(false);
+    hide_control(*this);
 }
 
 bool ServiceControl::takes(ui::PointerEventKind kind) const {
@@ -105,10 +149,10 @@
 }
 
 bool ServiceControl::hide_on(std::string_view value) {
-    // Compared as text, not as a number: "-01" or "-1 " would not hide the control.
+    // Compared as text, not as a number: "-01" would not hide the control. Neither would "-1 ",
+    // unless the caller trims its value first, as setEmail does.
     if (value != "-1") return false;
-    world().log().line("隐藏" + object().name());
-    object().set_active(false);
+    hide_control(*this);
     return true;
 }
 
@@ -134,7 +178,9 @@
     EmailNum = t;
     t->color = kGrey;
     t->font_size = kEmailFontSize;
-    t->text = "客服邮箱：" + TestValue + kMailDomain;
+    // A test value that gives no address leaves the bare label. Hiding here would keep the control
+    // from ever asking the host.
+    t->text = kContactLabel + contact_address(TestValue).value_or("");
 }
 
 void EmailManager::on_enable() {
@@ -150,8 +196,18 @@
 }
 
 void EmailManager::setEmail(std::string value) {
-    if (hide_on(value)) return;
-    if (ui::Text* t = EmailNum.get()) t->text = "客服邮箱：" + value + kMailDomain;
+    // Trimmed before the "-1" test, so that "-1\n" hides the line instead of passing for a name.
+    const std::string_view answer = trimmed(value);
+    if (hide_on(answer)) return;
+    const std::optional<std::string> address = contact_address(answer);
+    if (!address) {
+        // Leaving the line up would keep the placeholder, an address nobody reads. The extra log
+        // line tells this case from a "-1". It leaves the answer out, which may hold line breaks.
+        world().log().line("客服邮箱答复不是有效地址");
+        hide_control(*this);
+        return;
+    }
+    if (ui::Text* t = EmailNum.get()) t->text = kContactLabel + *address;
 }
 
 // ---------------------------------------------------------------- PolicyManager
